The test pointer acts on its steps while it is still reading them. A mistake late in the command line is only noticed after earlier steps have moved the pointer or pressed a button, so a button can be left without its release. Mistyped numbers are not noticed at all: `at 3OO 10` goes to 3, 10 and the program exits 0. A test then fails far from its cause, or passes for the wrong reason. Please have the screen size and every step checked before the compositor is contacted, with malformed numbers refused with exit code 2. Correct command lines must behave as they do now.

The loop in `main` does two jobs at once. It reads a step from `argv`, and in the same branch it sends the matching request to the compositor. By the time it reaches `return bad("bad step", step)`, the steps before the bad one have been framed, sent with a roundtrip and given their 20 ms. The exit code is right, but the session has already been changed by a command line that was wrong from the start.

The second weakness is how numbers are read. `at` and `wait` call `strtol` with a NULL end pointer, and `by` calls `atoi`. Neither call tells me whether the word was a number. A word without leading digits becomes 0, and a word with trailing rubbish becomes its numeric prefix. The comment at the top says that the program exits 2 on a bad step, and these cases break that promise quietly.

Take the steps `down left at 3OO 10 up left` on a 1280 by 720 screen, where the zeros of 300 are typed as letters. Today `strtol` returns 3 for `3OO`, the range test accepts 3, and the pointer is dragged to 3, 10. The program then releases the button and exits 0. Under the new lines `read_number` finds that `end` does not point at the terminating zero, so the program prints `bad number '3OO'` and exits 2 before `wl_display_connect` is called.

The other example is `down left sideways`. Today the left button is pressed, that frame reaches the compositor, and only then is `sideways` reported, with no release sent. What a compositor does with a button still held when its device goes away is its own affair, and a test should not depend on it. With the new check the message is the same `bad step 'sideways'` and the code is still 2, but no press is ever sent.

The plan is to move the reading into one function, `read_step`, which knows the grammar of the steps and sends nothing. `main` calls it in a first loop over the whole command line, and returns 2 at the first failure. Only after that loop does it connect. The existing loop then plays the steps, calling `read_step` again to get the values.

I considered a separate checking function in front of the present loop, leaving the loop's own parsing alone. That would put the grammar in two places, and a step added to one and forgotten in the other would bring the problem back. I also considered storing the parsed steps in an allocated array. That needs a step type, an allocation and its failure path, only to save reading a few words twice. `read_step` depends only on `argv` and the screen size, neither of which changes between the loops, so the second reading gives the same values and cannot fail. That is why the playing loop discards its result.

Numbers go through `read_number`, which takes a lower and an upper bound. It refuses an empty word, a word with anything after the digits, and a value outside the bounds. It also clears and tests `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and those values would pass where the bounds are the full range of `long`. The negative values that `by` needs are still accepted.

For `at` I deliberately read with the full range of `long` and keep the screen comparison separate. That way `at 1300 10` on a 1280 wide screen still says `off the screen '1300'`, while a malformed word gets the new `bad number` text. The comparison itself stays as it is: 0 and the full width or height are accepted, so a position exactly on the far edge is still valid.

`by` needs a bound of its own, because its values pass through `wl_fixed_from_int`, which scales an int by 256. `INT_MAX / 256` is 8388607, and anything beyond that does not fit the fixed-point type. No sensible test moves that far, so refusing such a distance costs nothing and makes the cast to `int` in the playing loop safe. `wait` gets a lower bound of 0: a negative pause has no meaning, and today it just makes `nanosleep` fail unnoticed.

The screen size uses the same reader with bounds 1 and `INT_MAX`. A width like `1280x720` given as one word is read as 1280 today, and the next word is then taken for the height. It now gives `bad screen size`. I keep that message and keep it naming the first size word, as it does now, even when the height is the wrong one. The upper bound also means that the casts of `width` and `height` to `uint32_t` lose nothing.

One visible consequence is the order of failures. A bad step with no Wayland display currently exits 1, because the connection is tried first. It will exit 2, since the command line is judged before the environment. I think that is the better answer, as the command line is wrong wherever it runs. A correct command line without a display still gets the `no Wayland display` message and exit code 1. A command line with a size and no steps passes the first loop without entering it and goes on to connect as before.

For the playing loop I keep the timing and the requests. `at`, `by` and the buttons still fall through to the frame, the roundtrip and the 20 ms pause, and `wait` still uses `continue` to skip them. Because the words are already checked, the final `else` can stand for `down` and `up`, with the button code and state taken from `v`. `read_step` leaves `i` on the last word of the step, which suits the `++i` in both loops.

A test can pin down most of this without a compositor. With no display available, `at 3OO 10`, `by ten 0`, `wait -5`, `at 5` with its second number missing, and a good step followed by an unknown one should each exit 2, while a correct list should exit 1. With a headless compositor, the case worth having is `down left sideways`: a client under the pointer should see no press. The opening comment should also state the new guarantee, since a test author will look there first.

@@ -12,8 +12,11 @@
  * Every step ends its frame, reaches the compositor and is given 20 ms before the next
  * one, as a hand would; the new pointer is given 100 ms to join the seat first. The
  * pointer leaves the seat when the program ends, so a step that needs the pointer to
- * stay (a hint under it) ends with a wait. Exits 1 when the compositor offers no
- * virtual pointer, 2 on a bad step. */
+ * stay (a hint under it) ends with a wait. Numbers are whole decimal ones, and every
+ * step is checked before the first is played, so a bad one leaves the seat untouched.
+ * Exits 1 when the compositor offers no virtual pointer, 2 on a bad step. */
+#include <errno.h>
+#include <limits.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,9 @@
 #include <wayland-client.h>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
+
+/* The farthest a relative move goes: wl_fixed_t keeps 8 bits for the fraction. */
+#define MOVE_MAX (INT_MAX / 256)
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -55,6 +61,14 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Whether WORD is, as a whole, a number from MIN to MAX; VALUE gets it. */
+static int read_number(const char* word, long min, long max, long* value) {
+    char* end;
+    errno = 0;
+    *value = strtol(word, &end, 10);
+    return errno == 0 && end != word && *end == '\0' && *value >= min && *value <= max;
+}
+
 static int button_code(const char* name) {
     if (strcmp(name, "left") == 0) return BTN_LEFT;
     if (strcmp(name, "right") == 0) return BTN_RIGHT;
@@ -66,10 +80,44 @@
     return 2;
 }
 
+/* Reads the step at argv[*i] and leaves *i at its last word. V gets the two numbers of at
+ * and by, the code and state of a button, or the milliseconds of wait in v[0]. Returns 0,
+ * or 2 for a bad step, which it reports. */
+static int read_step(int argc, char** argv, int* i, long width, long height, long v[2]) {
+    const char* step = argv[*i];
+    const char* a = *i + 1 < argc ? argv[*i + 1] : NULL;
+    const char* b = *i + 2 < argc ? argv[*i + 2] : NULL;
+    if (strcmp(step, "at") == 0 && b) {
+        if (!read_number(a, LONG_MIN, LONG_MAX, &v[0])) return bad("bad number", a);
+        if (!read_number(b, LONG_MIN, LONG_MAX, &v[1])) return bad("bad number", b);
+        if (v[0] < 0 || v[1] < 0 || v[0] > width || v[1] > height) return bad("off the screen", a);
+        *i += 2;
+    } else if (strcmp(step, "by") == 0 && b) {
+        if (!read_number(a, -MOVE_MAX, MOVE_MAX, &v[0])) return bad("bad number", a);
+        if (!read_number(b, -MOVE_MAX, MOVE_MAX, &v[1])) return bad("bad number", b);
+        *i += 2;
+    } else if ((strcmp(step, "down") == 0 || strcmp(step, "up") == 0) && a) {
+        v[0] = button_code(a);
+        if (v[0] < 0) return bad("unknown button", a);
+        v[1] = strcmp(step, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
+                                         : WL_POINTER_BUTTON_STATE_RELEASED;
+        *i += 1;
+    } else if (strcmp(step, "wait") == 0 && a) {
+        if (!read_number(a, 0, LONG_MAX, &v[0])) return bad("bad number", a);
+        *i += 1;
+    } else {
+        return bad("bad step", step);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return bad("usage: WIDTH HEIGHT STEP...", NULL);
-    const long width = strtol(argv[1], NULL, 10), height = strtol(argv[2], NULL, 10);
-    if (width <= 0 || height <= 0) return bad("bad screen size", argv[1]);
+    long width, height, v[2] = {0, 0};
+    if (!read_number(argv[1], 1, INT_MAX, &width) || !read_number(argv[2], 1, INT_MAX, &height))
+        return bad("bad screen size", argv[1]);
+    for (int i = 3; i < argc; ++i)
+        if (read_step(argc, argv, &i, width, height, v) != 0) return 2;
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "fenwater-test-pointer: no Wayland display\n");
@@ -88,32 +136,19 @@
     pause_ms(100);
     for (int i = 3; i < argc; ++i) {
         const char* step = argv[i];
-        const char* a = i + 1 < argc ? argv[i + 1] : NULL;
-        const char* b = i + 2 < argc ? argv[i + 2] : NULL;
-        if (strcmp(step, "at") == 0 && b) {
-            const long x = strtol(a, NULL, 10), y = strtol(b, NULL, 10);
-            if (x < 0 || y < 0 || x > width || y > height) return bad("off the screen", a);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y,
-                                                    (uint32_t)width, (uint32_t)height);
-            i += 2;
-        } else if (strcmp(step, "by") == 0 && b) {
-            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(atoi(a)),
-                                           wl_fixed_from_int(atoi(b)));
-            i += 2;
-        } else if ((strcmp(step, "down") == 0 || strcmp(step, "up") == 0) && a) {
-            const int code = button_code(a);
-            if (code < 0) return bad("unknown button", a);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)code,
-                                           strcmp(step, "down") == 0
-                                               ? WL_POINTER_BUTTON_STATE_PRESSED
-                                               : WL_POINTER_BUTTON_STATE_RELEASED);
-            i += 1;
-        } else if (strcmp(step, "wait") == 0 && a) {
-            pause_ms(strtol(a, NULL, 10));
-            i += 1;
+        (void)read_step(argc, argv, &i, width, height, v); /* checked above */
+        if (strcmp(step, "at") == 0) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)v[0],
+                                                    (uint32_t)v[1], (uint32_t)width,
+                                                    (uint32_t)height);
+        } else if (strcmp(step, "by") == 0) {
+            zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int((int)v[0]),
+                                           wl_fixed_from_int((int)v[1]));
+        } else if (strcmp(step, "wait") == 0) {
+            pause_ms(v[0]);
             continue;
-        } else {
-            return bad("bad step", step);
+        } else { /* down, up */
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)v[0], (uint32_t)v[1]);
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
